The lock on the config folder is only attempted once, at the start. If the folder does not exist yet on a first run, or is replaced by another folder later, the running copy holds no lock on the folder that now lies at the configured path. A second copy using a different lock file can then open the same notes. The periodic upkeep that already looks after the lock file should also see that the current config folder is held, and a start should not settle for a folder that was swapped out while being locked. What the upkeep reports should still concern the lock file alone.

Two locks keep copies apart: one on the lock file at `m_path`, and one on the folder at `m_configFolder`. The folder lock matters most when two copies do not share a lock file, for example because their runtime folders differ. In that case the folder is the only thing they both touch.

The two locks are not treated alike today. For the lock file, `keep()` compares the open descriptor with what lies at the path and calls `lockFile` when they differ. For the folder, `tryLock()` opens it and locks it once, and `keep()` never looks at `m_folderFd`. Whatever the folder's state was at the start is what the holder has for the rest of the run.

That leaves two situations uncovered. If the folder does not exist when `tryLock()` runs, `open` fails, `folderFd` stays at -1 and the start goes on with the lock file alone. The folder is probably made soon afterwards, but its lock is not tried again. In the other situation the folder is moved away or deleted, and a new one is put at the same path, as a restore from a backup might do. The descriptor then still locks the old inode, which a later start does not meet at that path.

Take the first run as an example. `open` on the missing folder gives `ENOENT`, so `m_folderFd` is -1. The folder is then created, say with inode 200. Under the present lines `keep()` finds the lock file in place and returns true with `m_folderFd` still at -1. A second copy with another lock path calls `flock` on inode 200, succeeds, and gets `Taken` for the same notes. With the new lines the next `keep()` locks inode 200, so the second copy's `flock` fails with `EWOULDBLOCK` and it gets `Held`.

Replacement works out the same way. Suppose `m_folderFd` is open on inode 100 and the path now leads to inode 200. The present `keep()` returns true and leaves the lock on 100. The new one sees that the two differ, locks 200, closes the descriptor on 100 and still returns true, because the lock file has not changed.

The natural place for this is `keep()`, since it is already the operation by which a holder maintains its lock. I considered making the missing folder inside `tryLock()`, but a lock should not create the user's config folder as a side effect, and that would do nothing for a folder replaced later. Refusing to start without the folder would break a first run. Following the path during the run covers both situations without changing the public interface.

One trap decides the shape of the code. `flock` belongs to the open file description, so if the holder opens its own folder a second time and tries to lock it, the kernel answers `EWOULDBLOCK` just as it would for a stranger. `followFolder` therefore asks `isFolderAt` first, and returns early when the descriptor it has is already on the folder at the path. Only when there is no descriptor, or the folders differ, does it try to take a lock.

The old folder lock must not be dropped before the new one is had. If the path is empty for a moment in the middle of a replacement, or another copy holds the new folder, closing the old descriptor early would gain nothing and would lose a lock that becomes right again if the old folder is moved back. So `followFolder` closes the old descriptor only after `lockFolder` has returned a new one, and otherwise leaves everything as it is for the next call.

The comparison with the path has to differ between the two locks. The lock file is checked with `lstat`, because a symbolic link in its place counts as something else. The config folder is opened without `O_NOFOLLOW`, so its path may be a link to a folder kept elsewhere. Checking it with `lstat` would compare the folder with the link, find them different every time, and make the holder contend with itself. Hence there are two small helpers, `isFileAt` with `lstat` and `isFolderAt` with `stat`. The destructor, `lockFile` and `keep()` can share the first one without any change in what they decide.

The start needs the same care as the upkeep. Between `open` and `flock` the folder can be swapped, and the present lines would then keep a lock on a folder that is no longer at the path. `lockFolder` checks after locking and goes round again if the folder differs, as `lockFile` already does for its file. It also retries after `EINTR`, which the present folder code treats as if the file system took no locks. Both loops use one limit, `maxRounds`, which keeps the present value of 20.

The other outcomes of a start stay as they are. `EWOULDBLOCK` on the folder still ends in `Result::Held`. A folder that cannot be opened, or a file system that takes no lock on a folder, still leaves the lock file to do the job alone. If all 20 rounds are lost, `lockFolder` returns -1 with `held` false, so the start falls back to the lock file in that case too.

I want the return value of `keep()` to go on describing the lock file only. Its documented meaning is that it is false while another copy holds the file at the path, and a caller may act on that. A later start can also hold the folder briefly before it finds the lock file held and backs out, so a failure on the folder may be over by the next call. I therefore ignore it in the answer and simply try again next time. The limit of this is that when another copy really has taken the new folder first, `keep()` does not say so.

The folder comes before the lock file in `keep()`, which is the order `tryLock()` uses. It also has to come before the early `return true`, since in the common case the lock file is in place and nothing after that return would run. On a file system without folder locks, each `keep()` costs one more failed attempt, which is cheap. When the folder is already held, the cost is two stat calls.

Tests should use two locks with different lock paths and one config folder. In the first case the folder is missing when the first lock is taken, is then created, and after `keep()` the second lock must get `Held`. In the second case the folder is renamed away and made anew between `tryLock()` and `keep()`, with the same expectation. A third should reach the folder through a symbolic link and call `keep()` twice, to show that the lock survives. A last one should have another lock hold the new folder, and check that `keep()` still returns true and takes the folder once that other lock is gone.

@@ -19,6 +19,26 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether the lock file open on `fd` is still what lies at its path. A link
+// is not followed: one that lies there is something else.
+bool isFileAt(int fd, const QByteArray &native)
+{
+    struct stat ours {}, there {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(native.constData(), &there) == 0 && sameFile(ours, there);
+}
+
+// The same for the config folder. Its path may be a link to a folder kept
+// elsewhere, so here a link is followed, as it is when the folder is opened.
+bool isFolderAt(int fd, const QByteArray &native)
+{
+    struct stat ours {}, there {};
+    return ::fstat(fd, &ours) == 0 && ::stat(native.constData(), &there) == 0 && sameFile(ours, there);
+}
+
+// How often a lock is tried for when a signal interrupts it, or when what was
+// opened has gone from its path by the time it is locked.
+constexpr int maxRounds = 20;
 
 // What lies at the lock file's path instead of a file, as a sentence's start.
 QString whatLiesThere(mode_t mode)
@@ -77,6 +97,60 @@
            + QByteArray(host) + '\n';
 }
 
+// Opens and locks the config folder; the descriptor, or -1. `held` says
+// whether another copy holds it; if not, there is no folder at the path or
+// it takes no lock.
+int lockFolder(const QByteArray &native, bool &held)
+{
+    held = false;
+    for (int round = 0; round < maxRounds; ++round) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EINTR)
+                continue;
+            // Any other error: no lock on a folder here (a network file
+            // system).
+            held = error == EWOULDBLOCK;
+            return -1;
+        }
+        // Another folder may have been put there between the open and the
+        // lock: a lock on a folder no later start can find is no lock.
+        if (isFolderAt(fd, native))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// For the holder: takes the lock of the folder now at the path when `fd` is
+// not on it, because the folder was made or replaced after the start. The
+// lock held before is let go only once the new one is had; until then each
+// call tries again.
+void followFolder(const QString &folder, int &fd)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(folder);
+    // Asked before any locking: a second descriptor on the folder held here
+    // would find it locked, by this very copy.
+    if (fd >= 0 && isFolderAt(fd, native))
+        return;
+    bool held = false;
+    const int newFd = lockFolder(native, held);
+    if (newFd < 0)
+        return;
+    if (fd >= 0)
+        ::close(fd);
+    fd = newFd;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &lockPath, const QString &configFolder)
@@ -92,8 +166,7 @@
         // start that opened it meanwhile finds, once it has the lock, that
         // the file is no longer at the path, and tries again.
         const QByteArray native = QFile::encodeName(m_path);
-        struct stat ours {}, there {};
-        if (::fstat(m_fd, &ours) == 0 && ::lstat(native.constData(), &there) == 0 && sameFile(ours, there))
+        if (isFileAt(m_fd, native))
             ::unlink(native.constData());
         ::close(m_fd);
     }
@@ -107,16 +180,13 @@
         return Result::Taken;
     int folderFd = -1;
     if (!m_configFolder.isEmpty()) {
-        folderFd = ::open(QFile::encodeName(m_configFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0 && ::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(folderFd);
-            folderFd = -1;
-            if (error == EWOULDBLOCK)
-                return Result::Held;
-            // No lock on a folder here (a network file system): the lock
-            // file alone keeps copies apart.
-        }
+        bool held = false;
+        folderFd = lockFolder(QFile::encodeName(m_configFolder), held);
+        if (held)
+            return Result::Held;
+        // With no lock on the folder (it is not made yet, or its file system
+        // takes none) the lock file alone keeps copies apart, until keep()
+        // can take the folder's.
     }
     Result result = Result::Held;
     const int fd = lockFile(result);
@@ -135,7 +205,7 @@
     const QByteArray native = QFile::encodeName(m_path);
     // A few rounds at most: each one lost means another holder let go of a
     // file just as it was opened here.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         // Only a regular file is opened: a FIFO, a device or a folder put
         // there is refused before anything can block on it, and a link is
         // never followed.
@@ -175,8 +245,7 @@
         }
         // The holder before may have removed the file between the open and
         // the lock: a lock on a file no later start can find is no lock.
-        struct stat there {};
-        if (::lstat(native.constData(), &there) != 0 || !sameFile(st, there)) {
+        if (!isFileAt(fd, native)) {
             ::close(fd);
             continue;
         }
@@ -195,9 +264,11 @@
 {
     if (m_fd < 0)
         return false;
-    struct stat ours {}, there {};
-    if (::fstat(m_fd, &ours) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &there) == 0
-        && sameFile(ours, there))
+    // The folder first, as at the start. The answer is about the lock file
+    // alone: a later start may hold the folder for a moment before it finds
+    // the lock file held, and the next call tries the folder again.
+    followFolder(m_configFolder, m_folderFd);
+    if (isFileAt(m_fd, QFile::encodeName(m_path)))
         return true;
     Result result = Result::Held;
     const int fd = lockFile(result);
